A setFogDensity zone always fades both density and colour when the line enters, so a zone that should change density alone has to repeat the fog colour the scene has at that point, and a zone meant for colour alone has to repeat the density. When an earlier zone is retuned, those copies go stale and the fog drifts. Level makers should be able to leave either value as it is: a NewDensity below 0 keeps the density, and a fog colour with alpha below 0 keeps the colour. The colour rule should hold for setFogLinear too, and the field help should explain it.

setFogDensity::enter writes the fog switch and then starts two tweens, one for density and one for colour, without any condition. The registration comment admits the consequence: NewColor defaults to opaque black and its fade runs on each entry, so a zone that is only about density still needs the present fog colour typed in. The same holds the other way round for NewDensity, and setFogLinear starts its colour tween just as unconditionally.

Such a copied value is only right while the scene reaches the zone with that exact colour or density. The fog settings belong to the whole world, so what a zone finds there depends on the zones before it. What is missing is a way to say "leave this one", and it has to live in the existing fields, because a separate boolean per value would need new members in the class declarations as well as new entries in scenes.

I take a negative number as the mark. A density below 0 describes no fog, and a colour's alpha below 0 describes no colour, so neither is a value that a level sensibly asks for today. An alpha of 0 would be easier to enter, but Rgba::clear() is a legitimate value and an existing zone may well carry an alpha of 0 with red, green and blue that matter. Such a zone would silently stop changing the fog colour. With a strict comparison against 0, an alpha of 0 and a density of 0 both keep their present meaning, and the default NewDensity of 0 still fades the density to 0.

Take a scene whose fog has density 0.02 and colour (0.5, 0.5, 0.5, 1), and a zone with NewDensity 0.05 and NewColor (0, 0, 0, -1). Under the present lines the density reaches 0.05, but the colour also fades to black and ends with alpha -1. With the new rule the density reaches 0.05 and the colour stays grey. If the zone has NewDensity -1 and an opaque red NewColor instead, the density today heads for -1, whereas afterwards it stays at 0.02 while the colour turns red.

Keeping a value has to mean starting no tween for it, not starting a tween towards the value found on entry. When several tweens drive one value, the last one started wins, so a tween towards the current colour would hold back a colour fade that an earlier zone began and that is still running. With no tween at all, that earlier fade simply carries on to its own target. The check therefore sits in front of fogTween, in two small helpers, and the colour helper serves both triggers so that the rule cannot differ between them.

I do not give FogStart and FogEnd the same mark. A negative start is usable in linear fog, since it means the fog has already begun at the camera, so reading it as "keep" would break a reasonable setting. A zone that should change only the colour of linear fog can still be built with setFogDensity and a negative NewDensity, because both triggers write the same Fog::color. UseFog is also unaffected: it is assigned on entry whatever the other fields hold, so a zone that keeps both values still switches the fog.

The help texts of NewColor, NewDensity and Fogcolor have to state the rule, since that is where a level maker looks for it. The comment about needing the present fog colour becomes false and must go, and the opening comment of the file should mention the exception. I still have to check that the scene reader and the inspector pass a negative alpha through unclamped; the registration of these fields sets no range, so probably nothing on this side stops it.

A test should enter a setFogDensity zone with a negative alpha, run past NeedTime, and expect the new density with the old colour, then do the reverse with a negative density. A setFogLinear zone with a negative alpha should move start and end but not colour. One case should pin the boundary, with NewDensity 0 and alpha 0 both still fading. Another should start a long colour fade, enter a zone that keeps the colour, and expect the first fade to reach its target.

@@ -1,10 +1,11 @@
 /*
  * Changes fog, light and lens flare settings when the inherited entry test lets a collider through
  * to enter. Switches such as fog on or off, fog mode, shadow type and light kind are assigned
- * directly, while numbers and colours are handed to tweens that go on after enter returns. The fog
- * triggers all write to the one set of render settings of the world, so what one leaves there is
- * what the next starts from; the light and flare triggers act on the object their own field refers
- * to.
+ * directly, while numbers and colours are handed to tweens that go on after enter returns. A fog
+ * density below 0, or a fog colour whose alpha is below 0, starts no tween and so keeps what the
+ * scene has. The fog triggers all write to the one set of render settings of the world, so what one
+ * leaves there is what the next starts from; the light and flare triggers act on the object their
+ * own field refers to.
  */
 #include "game/triggers/FogLightTriggers.h"
 
@@ -29,14 +30,29 @@
         [world, member](V v) { RenderSettings::of(*world).fog.*member = v; }, target, seconds);
 }
 
+/// Fades the fog's density; a target below 0 keeps the density as it is.
+void fogDensityTween(World& w, float target, float seconds) {
+    // Keeping means starting no tween at all. One toward the present density would be the last
+    // started, and so would override a fade of an earlier trigger that is still running.
+    if (target < 0) return;
+    fogTween(w, &Fog::density, target, seconds);
+}
+
+/// Fades the fog's colour; a target whose alpha is below 0 keeps the colour as it is.
+void fogColorTween(World& w, Rgba target, float seconds) {
+    // An alpha of exactly 0 is still a colour to fade to: Rgba::clear() is a valid target.
+    if (target.a < 0) return;
+    fogTween(w, &Fog::color, target, seconds);
+}
+
 }  // namespace
 
 void setFogDensity::enter(Collider&) {
     // The switch does not hold back the tweens below: with UseFog false and NewDensity 0.05 the
     // density still moves to 0.05 unseen, ready for a later trigger that turns the fog on.
     RenderSettings::of(world()).fog.enabled = UseFog;
-    fogTween(world(), &Fog::density, NewDensity, NeedTime);
-    fogTween(world(), &Fog::color, NewColor, NeedTime);
+    fogDensityTween(world(), NewDensity, NeedTime);
+    fogColorTween(world(), NewColor, NeedTime);
 }
 
 void setFogLinear::enter(Collider&) {
@@ -46,7 +62,9 @@
     // moments.
     fogTween(world(), &Fog::start, FogStart, NeedTime);
     fogTween(world(), &Fog::end, FogEnd, NeedTime);
-    fogTween(world(), &Fog::color, Fogcolor, NeedTime);
+    // Only the colour can be kept by a negative value (its alpha). A negative FogStart is a usable
+    // distance: the fog has then already begun at the camera.
+    fogColorTween(world(), Fogcolor, NeedTime);
 }
 
 void setFogMode::enter(Collider&) {
@@ -98,10 +116,10 @@
     t.help("Switches the scene's fog on or off at once and fades its density and colour when the line enters. "
            "Density shows in the exponential modes only; the mode is setFogMode's.");
     TAP_FIELD(UseFog).help("fog on (true) or off (false), at once");
-    // Defaults to opaque black, and the colour fade runs on each entry, so a zone meant to change
-    // density alone still needs the present fog colour here.
-    TAP_FIELD(NewColor).help("the fog colour to fade to");
-    TAP_FIELD(NewDensity).help("the fog density to reach");
+    // Defaults to opaque black, which is faded to like any other colour, so a zone meant to change
+    // density alone needs a negative alpha here.
+    TAP_FIELD(NewColor).help("the fog colour to fade to; an alpha below 0 keeps the present colour");
+    TAP_FIELD(NewDensity).help("the fog density to reach; below 0 keeps the present density");
     TAP_FIELD(NeedTime).help("seconds of both fades");
 }
 
@@ -110,7 +128,7 @@
     t.help("Switches the scene's fog on or off at once and fades its start, end and colour when the line enters. "
            "Start and end show in linear fog only; the mode is setFogMode's.");
     TAP_FIELD(UseFog).help("fog on (true) or off (false), at once");
-    TAP_FIELD(Fogcolor).help("the fog colour to fade to");
+    TAP_FIELD(Fogcolor).help("the fog colour to fade to; an alpha below 0 keeps the present colour");
     TAP_FIELD(FogStart).help("distance from the camera where linear fog begins");
     TAP_FIELD(FogEnd).help("distance from the camera where linear fog is full");
     TAP_FIELD(NeedTime).help("seconds of the three fades");
